When an EPUB loses its cover or cannot be read, the reason is often lost. A cover that the archive cannot deliver is dropped without a word, and so is one whose id matches nothing in the manifest or whose manifest item has no href. In these cases a line on standard error should name the book and the reason, while the book itself is still read. XML errors in the container or package document should say which entry is broken, and a container that names no package should be reported as exactly that. The exception type stays `BookError`.

The cover path is built to be forgiving: whatever goes wrong, `coverOf` returns an empty string and the book is read without a cover. That outcome is right, but three different faults end in the same silence. The `catch` discards the `BookError` together with its text. `coverItem` returns a null node even when a cover meta gave it an id that no manifest item carries. An item that is found but has no href yields an empty `reference`. Somebody who wonders why a book shows no cover cannot tell any of these from a book that never claimed to have one.

The fatal errors have a related weakness. `packagePath` hands on whatever `full-path` holds, so a container without a rootfile, or with a rootfile that lacks the attribute, gives an empty path. `readEpub` then asks the archive for an entry with an empty name, and the resulting `BookError` probably complains about that entry instead of the container. Also, `parseXml` receives only bytes, so its error cannot know whether the container or the package document was malformed.

For the cover I want a message on standard error and no exception, because throwing would cost the user the title and authors over a missing picture. I could return the reason to the caller, but `BookDetails` has no field for it, and `readBook` and the other readers have no use for one. Whether the service has a logging facility of its own still has to be checked. The headers this file includes offer none, so I write to `std::cerr`. One small function composes the line, which keeps the three cases uniform, and both `coverItem` and `coverOf` take the path of the book so that the line can name it.

The ids, entry names and error texts in that line come from the book, so a stray line break in an id would split the message in two. `visibleText` already exists for showing text on a terminal and replaces control characters, so the whole message goes through it and the final newline is appended afterwards. The path goes through it as well, which means that a file name that is not valid UTF-8 appears with replacement characters in the message, while the path used for reading is untouched.

Take a package at `OEBPS/content.opf` whose cover item has the href `../images/c.jpg`, in an archive without such an entry. Today the read of `images/c.jpg` throws, the exception is swallowed, and `cover` is empty with no trace. Afterwards `cover` is still empty, but standard error carries `no cover for "a.epub": cannot read "images/c.jpg": ` followed by the archive's own text, if the book was opened as `a.epub`. The archive's text may repeat the entry name, which I accept because its wording is not decided here. To have the name at hand in the `catch`, I compute it before the `try`. That is safe because the handler only ever caught `BookError`, which the path operations do not throw.

A book with neither a cover meta nor a `cover-image` item must stay silent, since it lacks nothing that it promised. This is why the message in `coverItem` depends on a non-empty `id`, and why `coverOf` reports a missing href only if there is an item at all. Without the second condition, an unmatched id would be reported twice.

For the XML errors I put reading and parsing into one helper that serves both documents. Only the parsing is inside its `try`, because a failed read is the archive's error and passes through as it is. A container cut off in the middle of a tag today gives just the text from `parseXml`; afterwards the same text follows `"META-INF/container.xml": `. For an empty `full-path`, `packagePath` now throws `no package named in "META-INF/container.xml"` itself. The existing `no package in` message for a document without a package element keeps its wording.

Tests should capture `std::cerr` and pin down one line for each of the three cover faults, with the title still read, and no output for a book that names no cover. They should also check that a broken package document and a container without a rootfile both still throw `BookError`, with the entry name in `what`. Any existing test that compares the complete text of an XML error would notice the new prefix, so that is worth a look.

@@ -3,9 +3,11 @@
  * comes from META-INF/container.xml. The package's metadata gives the title, creators and
  * identifiers, and its manifest names the cover, whose path is taken relative to the package's
  * folder. A missing package throws `BookError`, while a cover that cannot be read leaves the book
- * without one.
+ * without one and is noted on standard error.
  */
+#include <iostream>
 #include <optional>
+#include <utility>
 
 #include "books/book_format.h"
 #include "books/xml_document.h"
@@ -35,8 +37,15 @@
     return decoded;
 }
 
+/// Notes on standard error that `book` goes without the cover it names, and the `reason`.
+void logLostCover(const fs::path& book, const std::string& reason) {
+    // The reason may quote the book, whose control characters must not break up the line.
+    std::cerr << visibleText("no cover for \"" + book.string() + "\": " + reason) + "\n";
+}
+
 /// The manifest's item for the cover: marked as such in newer books, named by its id in older ones.
-pugi::xml_node coverItem(pugi::xml_node package) {
+/// A null node if there is none, which is logged if `book` names an id.
+pugi::xml_node coverItem(pugi::xml_node package, const fs::path& book) {
     std::string id;
     for (const pugi::xml_node meta : findElement(package, "metadata").children()) {
         // A later cover meta overrides an earlier one.
@@ -53,6 +62,8 @@
         if (!id.empty() && attributeOf(item, "id") == id)
             return item;
     }
+    if (!id.empty())
+        logLostCover(book, "no item \"" + id + "\" in the manifest");
     return {};
 }
 
@@ -77,22 +88,43 @@
     }
 }
 
-fs::path packagePath(const ZipArchive& archive) {
-    const auto container = parseXml(archive.read("META-INF/container.xml", largest_description));
-    return attributeOf(findElement(container.root(), "rootfile"), "full-path");
+/// The XML document in the entry `name`. Throws `BookError`, which names the entry if it cannot be
+/// parsed.
+pugi::xml_document parseEntry(const ZipArchive& archive, const std::string& name) {
+    std::string bytes = archive.read(name, largest_description);
+    try {
+        return parseXml(std::move(bytes));
+    } catch (const BookError& error) {
+        throw BookError("\"" + name + "\": " + error.what());
+    }
 }
 
-/// The cover of `package`, which lies in `folder` of the archive; empty if it cannot be read, which
-/// costs the book its cover only.
-std::string coverOf(pugi::xml_node package, const ZipArchive& archive, const fs::path& folder) {
-    const std::string reference = percentDecoded(attributeOf(coverItem(package), "href"));
-    if (reference.empty())
+fs::path packagePath(const ZipArchive& archive) {
+    const auto container = parseEntry(archive, "META-INF/container.xml");
+    const std::string path = attributeOf(findElement(container.root(), "rootfile"), "full-path");
+    if (path.empty())
+        throw BookError("no package named in \"META-INF/container.xml\"");
+    return path;
+}
+
+/// The cover of `package`, which lies in `folder` of the archive `book`; empty if it cannot be
+/// read, which is logged and costs the book its cover only.
+std::string coverOf(pugi::xml_node package, const ZipArchive& archive, const fs::path& folder,
+                    const fs::path& book) {
+    const pugi::xml_node item = coverItem(package, book);
+    const std::string reference = percentDecoded(attributeOf(item, "href"));
+    if (reference.empty()) {
+        if (item)
+            logLostCover(book, "its manifest item has no href");
         return "";
+    }
+    // lexically_normal folds "..": a package "OEBPS/content.opf" with href "../images/c.jpg"
+    // reads "images/c.jpg".
+    const std::string entry = (folder / reference).lexically_normal().string();
     try {
-        // lexically_normal folds "..": a package "OEBPS/content.opf" with href "../images/c.jpg"
-        // reads "images/c.jpg".
-        return archive.read((folder / reference).lexically_normal().string(), largest_cover);
-    } catch (const BookError&) {
+        return archive.read(entry, largest_cover);
+    } catch (const BookError& error) {
+        logLostCover(book, "cannot read \"" + entry + "\": " + error.what());
         return "";
     }
 }
@@ -102,13 +134,13 @@
 BookDetails readEpub(const fs::path& path) {
     const ZipArchive archive(path);
     const fs::path packageFile = packagePath(archive);
-    const auto document = parseXml(archive.read(packageFile, largest_description));
+    const auto document = parseEntry(archive, packageFile.string());
     const pugi::xml_node package = findElement(document.root(), "package");
     if (!package)
         throw BookError("no package in \"" + packageFile.string() + "\"");
     BookDetails details;
     readMetadata(findElement(package, "metadata"), details);
-    details.cover = coverOf(package, archive, packageFile.parent_path());
+    details.cover = coverOf(package, archive, packageFile.parent_path(), path);
     return details;
 }
 
